In project source text, numbers outside the accepted range are reported as not being numbers. A numbered variable kind such as `kind300` silently becomes another kind, and `kind1` quietly yields an int without its value. Authors need errors that state the real problem.

`ParseInt` puts three failures into one condition: empty text, trailing characters, and a value below `INT32_MIN` or above `UINT32_MAX`. They all produce "expected a number, not ", followed by the text. For "12x" that is right. For "99999999999" it is misleading, because the text is a number and only its size is wrong. I want to test the range separately, after the syntax, and name both limits. The accepted range stays the same, so "4294967295" still wraps to -1.

The `kind` branch has a worse problem, because it accepts bad input. It casts the result of `ParseInt` straight to `uint8_t`, so `var kind300 "x"` is stored as kind 44, and `kind-1` is stored as 255. The branch then requires exactly three words, which leaves no room for a value. So `var kind1 "lives"` passes as an int variable whose `int_value` is still the default 0, although the author never gave a value.

I check the signed result before the cast, since the excess is lost afterwards. With that, `kind300` gives "variable kind must be 0 to 255, not 300". A wrapped input such as `kind4294967295` arrives as -1 and fails the same check, and the message quotes the text as written. Narrowing `ParseInt` itself would be wrong, because it also serves the 32-bit `int_value`. For kinds that have a word I ask `KindWord` instead of repeating 1 to 4 here, and `kind1` then gives "write variable kind 1 as int NAME VALUE". This test comes before `need(3)`, so `var kind1 "lives" 5` gets the same advice and not a bare word count. Treating `kind1` as an alias of `int` would add a second spelling for no gain.

Kinds such as `kind0`, `kind7` and `kind255` must keep working, because dumped text has to build back to the same bytes. The dump probably never writes `kind1` to `kind4`, since those have words. Tests should pin down that `kind7` is accepted, that `kind300`, `kind-1` and `kind1` raise `FormatError`, and that the message for 99999999999 states the range.

@@ -35,7 +35,11 @@
 int ParseInt(const std::string& s, const std::string& where) {
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || *end || v < INT32_MIN || v > UINT32_MAX) throw FormatError(where + ": expected a number, not " + s);
+    if (s.empty() || *end) throw FormatError(where + ": expected a number, not " + s);
+    // strtoll gives its own limit for a number too large for it, so this test catches that too.
+    if (v < INT32_MIN || v > UINT32_MAX)
+        throw FormatError(where + ": number must be " + std::to_string(INT32_MIN) + " to " +
+                          std::to_string(UINT32_MAX) + ", not " + s);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
@@ -123,8 +127,17 @@
                 if (w[3] != "TRUE" && w[3] != "FALSE") throw FormatError(where + ": bool is TRUE or FALSE");
                 d.bool_value = w[3] == "TRUE";
             } else if (k == "str") d.kind = 4, need(4), d.str_value = str(3);
-            else if (k.rfind("kind", 0) == 0) d.kind = static_cast<uint8_t>(ParseInt(k.substr(4), where)), need(3);
-            else throw FormatError(where + ": unknown variable kind " + k);
+            else if (k.rfind("kind", 0) == 0) {
+                // The kind is one byte. A kind that has a word must be written with it, since this
+                // form has no place for a value.
+                const std::string number = k.substr(4);
+                const int n = ParseInt(number, where);
+                if (n < 0 || n > UINT8_MAX) throw FormatError(where + ": variable kind must be 0 to 255, not " + number);
+                d.kind = static_cast<uint8_t>(n);
+                if (const char* word = KindWord(d.kind))
+                    throw FormatError(where + ": write variable kind " + number + " as " + word + " NAME VALUE");
+                need(3);
+            } else throw FormatError(where + ": unknown variable kind " + k);
             p.variables.push_back(std::move(d));
         } else if (key == "disk") {
             need(3);
